The view menu can lose track of its highlight. If the current item is disabled and no later item is enabled, settling the menu falls back to item 0 without highlighting it, even if item 0 is itself disabled. A current item without a view stays current. Selecting an id that several items share highlights all of them, and a pad move clears only the previous current item's highlight.

Settling should find an enabled item anywhere in the menu, or give item 0 with no highlight when none is enabled. Whenever a selection is made, only the current item should be highlighted. Players must see where they are.

The menu's job is to keep one current item and mirror it in the `selected` flags of the views. Three functions write that pair: `UxMenuMgr_InitViewMenuItems`, `UxMenuMgr_ProcessViewMenu` and `UxMenuMgr_SelectItemByID`. Each of them has its own code for clearing and setting flags, and each has slightly different results. The index and the flags can therefore disagree, and then the player sees no highlight, or more than one.

The settling function is the clearest case. It makes a single forward pass, and when the current item is disabled it increments `curItem` so that the next item gets its turn. Items before the starting index have already had their flags cleared by then. If the pass runs off the end, the last line resets `curItem` to 0, but nothing sets the flag of item 0 or asks whether item 0 is enabled.

Take three items with views, where items 0 and 1 are enabled, item 2 is disabled and `curItem` is 2. The present loop clears the flags of items 0 and 1, finds item 2 disabled, clears its flag and moves `curItem` to 3. The final check turns 3 into 0. The menu now says item 0 is current, yet all three flags are 0. If item 0 is disabled as well and only item 1 is enabled, the result is still 0, so the menu rests on a disabled item although a usable one exists.

This starting position is plausible in practice. Screens restore an earlier choice through `UxMenuMgr_SelectItemByID`, which does not consult the enabled flag, and a choice that was available last time may be disabled now. A screen that settles the menu after such a restore would probably meet exactly this case when the restored item is near the end.

The same loop has a second gap. When an item has no view, `continue` skips it before the index comparison, so `curItem` is never moved past it. With item 0 lacking a view and item 1 enabled, the present code leaves `curItem` at 0 and clears the flag of item 1. The comment at the top says that viewless items count as disabled when the selection moves, and I see no reason for settling to follow a different rule.

I want the settling to be a search followed by an assignment. `FindEnabled` starts at the current index, tests each item at most once, wraps past the last item and returns `numItems` when nothing is enabled. Starting at the current index matters, because an enabled current item must stay current, and a disabled one must still give way to the nearest enabled item after it. In the first example the search tests item 2, wraps to item 0 and stops there, so `curItem` is 0 and the flag of item 0 is 1. In the variant where only item 1 is enabled, it continues to item 1.

When the search fails, I keep the fallback to index 0 and leave every flag clear. Highlighting an item that cannot be used would be misleading. This makes one more case uniform: today a menu whose items all lack views keeps whatever index it had, whereas it will now report 0, just as a menu of disabled views already does. An index beyond the end goes through `WrapIndex` first and becomes 0, so the search begins at the first item. With `numItems` equal to 0 the search loop does not run, and the index is set to 0 as before.

`UxMenuMgr_SelectItemByID` has the opposite fault, which is too many highlights. It clears all flags, then sets the flag of every matching item as it goes, while `curItem` ends at the last match. With ids 5, 7 and 7, selecting 7 gives `curItem` 2 but flags 0, 1, 1. I will have the loop only remember the last matching index and assign it once at the end, which gives flags 0, 0, 1. Stopping at the first match would also leave a single highlight, but it would change which item becomes current, and the existing comment states deliberately that the last match wins.

The pad handler makes such a state last. After a successful search it clears the flag at `curItem` and sets the one at the candidate. Continuing from flags 0, 1, 1 with a `PAD_DOWN` press and no hook, and with item 0 enabled, the candidate wraps to 0. The present code clears item 2 and sets item 0, so the flags become 1, 1, 0 and item 1 stays highlighted. The same happens if a screen writes `curItem` directly after settling, which the public struct allows.

For this reason all three functions will go through one helper, `MakeCurrent`, which clears every flag, stores the index and then sets the one flag. The order is important: a horizontal press without a hook lands on the current item again, and clearing after setting would deselect it. Walking the whole array instead of clearing one flag costs a short loop per accepted press, which is negligible for a menu. I considered repairing each function separately, but that would keep three versions of the same rule.

The wrapping arithmetic in the pad loop moves into `WrapIndex`, because settling needs the same behaviour. The results are identical: an index of at least `numItems` becomes 0 and a negative one becomes the last index. I leave the hook call where it is and do not consult the hook during settling, since there is no direction to offer it at that point. `UxMenuMgr_SelectItemByID` also keeps ignoring the enabled flag and keeps item 0 as its fallback, because restoring a choice by id is an explicit request from the screen.

Tests should settle a menu from a disabled last item, once with item 0 enabled and once with only item 1 enabled, and check both the index and all flags. Further cases are a viewless current item followed by an enabled one, and a menu with nothing enabled, which must give index 0 and no flags. A duplicated id should leave only the last match flagged. Finally, a press after a direct write to `curItem` should leave exactly one flag set. Cases with an enabled current item and with an unknown id guard the behaviour that must stay.

@@ -2,8 +2,9 @@
  * Tracks one current item over an array of views and mirrors it in their selected flags. A screen
  * calls UxMenuMgr_InitViewMenu, fills in the cleared items, then calls UxMenuMgr_InitViewMenuItems
  * to settle the first selection. After that UxMenuMgr_ProcessViewMenu moves it by pad presses and
- * UxMenuMgr_SelectItemByID sets it directly. Items without a view count as disabled when the
- * selection moves.
+ * UxMenuMgr_SelectItemByID sets it directly, enabled or not. Items without a view count as
+ * disabled both when the first selection settles and when the selection moves. Whenever one of
+ * these functions selects an item, that item's view is the only one left flagged.
  */
 #include "common/fw/UxMenu.h"
 
@@ -31,6 +32,36 @@
   if (UxViewAttr* a = ItemAttr(menu, i)) a->selected = on;
 }
 
+void ClearSelected(const uxviewmenu* menu) {
+  for (uint32_t i = 0; i < menu->numItems; ++i) SetSelected(menu, i, 0);
+}
+
+// Makes item i the current one and the only one flagged, whatever the flags were before. Clearing
+// comes before setting because i may be the current item already, which would otherwise end up
+// deselected.
+void MakeCurrent(uxviewmenu* menu, uint32_t i) {
+  ClearSelected(menu);
+  menu->curItem = static_cast<uint16_t>(i);
+  SetSelected(menu, i, 1);
+}
+
+// Past the last item comes the first, before the first comes the last.
+int32_t WrapIndex(const uxviewmenu* menu, int32_t i) {
+  const int32_t n = menu->numItems;
+  if (i >= n) return 0;
+  return i < 0 ? n - 1 : i;
+}
+
+// The first enabled item from `start` on, wrapping at the end; numItems when there is none.
+uint32_t FindEnabled(const uxviewmenu* menu, uint32_t start) {
+  int32_t i = WrapIndex(menu, static_cast<int32_t>(start));
+  for (uint32_t tries = 0; tries < menu->numItems; ++tries) {
+    if (Enabled(menu, static_cast<uint32_t>(i))) return static_cast<uint32_t>(i);
+    i = WrapIndex(menu, i + 1);
+  }
+  return menu->numItems;
+}
+
 }  // namespace
 
 void UxMenuMgr_InitViewMenu(uxviewmenu* menu, uxviewmenuitem* items, uint16_t /*unused*/, uint16_t numItems,
@@ -44,21 +75,16 @@
 }
 
 void UxMenuMgr_InitViewMenuItems(uxviewmenu* menu) {
-  for (uint32_t i = 0; i < menu->numItems; ++i) {
-    UxViewAttr* a = ItemAttr(menu, i);
-    if (!a) continue;
-    if (i != menu->curItem) {
-      a->selected = 0;
-    } else if (a->enabled) {
-      a->selected = 1;
-    } else {
-      a->selected = 0;
-      // With items 0 and 1 disabled and item 2 enabled, the index goes from 0 to 2 in this one
-      // pass.
-      ++menu->curItem;  // the next item is considered in its turn
-    }
+  // An enabled current item stays; otherwise the next enabled one takes over, which may lie before
+  // it in the array.
+  const uint32_t settled = FindEnabled(menu, menu->curItem);
+  if (settled < menu->numItems) {
+    MakeCurrent(menu, settled);
+    return;
   }
-  if (menu->curItem >= menu->numItems) menu->curItem = 0;
+  // Nothing can be selected: no view keeps the flag and the index falls back to item 0.
+  ClearSelected(menu);
+  menu->curItem = 0;
 }
 
 uint16_t UxMenuMgr_ProcessViewMenu(uxviewmenu* menu, uint32_t pads) {
@@ -79,9 +105,7 @@
   // Every item is visited at most once: a menu with no enabled item (or a
   // hook that keeps offering disabled ones) leaves the selection alone.
   for (int32_t tries = 0; tries < n; ++tries) {
-    candidate += dy;
-    if (candidate >= n) candidate = 0;
-    if (candidate < 0) candidate = n - 1;
+    candidate = WrapIndex(menu, candidate + dy);
     // A horizontal press leaves the candidate unchanged, so without a hook it lands on the current
     // item again. The hook may return any 16-bit index; Enabled does the range check.
     if (menu->processHook) candidate = menu->processHook(menu, static_cast<uint16_t>(candidate), dx, dy);
@@ -99,27 +123,17 @@
     else
       UxStdBeep(cUxBeepMove);
   }
-  // Clearing comes before setting because the candidate may be the current item, which would
-  // otherwise end up deselected.
-  SetSelected(menu, menu->curItem, 0);
-  menu->curItem = static_cast<uint16_t>(candidate);
-  SetSelected(menu, menu->curItem, 1);
+  MakeCurrent(menu, static_cast<uint32_t>(candidate));
   return menu->curItem;
 }
 
 void UxMenuMgr_SelectItemByID(uxviewmenu* menu, int32_t id) {
-  bool matched = false;
-  for (uint32_t i = 0; i < menu->numItems; ++i) SetSelected(menu, i, 0);
+  if (menu->numItems == 0) return;
+  uint32_t target = 0;  // stays item 0 when no item has the id
   for (uint32_t i = 0; i < menu->numItems; ++i) {
     // There is no early exit, so the last match becomes current; the enabled flag is not
     // consulted.
-    if (menu->items[i].id != id) continue;
-    SetSelected(menu, i, 1);
-    menu->curItem = static_cast<uint16_t>(i);
-    matched = true;
+    if (menu->items[i].id == id) target = i;
   }
-  if (!matched && menu->numItems) {
-    menu->curItem = 0;
-    SetSelected(menu, 0, 1);
-  }
+  MakeCurrent(menu, target);
 }
